A write with Flush::ToDisk is meant to survive a power loss, but it only takes care of the bytes, and a failed sync of those bytes is not reported. The rename, and any folders created for the file, can still be lost in a crash after write() has returned success. After a successful write to disk, the new file and its new folders should be there after a power loss, as far as the file system allows. If the new bytes cannot be synced, the write should fail with the system's reason and keep the old file. Deferred writes should stay free of syncs.

The contract for Flush::ToDisk says that the bytes reach the disk before the rename and that the result survives a power loss. In write() that promise rests on one call, file.commit(), whose comment says that it syncs the new bytes to disk and renames. That covers the content of the file, but not the two other things that the write changes on disk: the folder entry that the rename replaces, and the folders that mkpath() may have just created.

On a POSIX system a rename modifies a directory, and a directory is synced separately from the files in it. When write() returns success today, nothing in it has synced a directory, so the rename may exist only in memory. After a power loss the reader then finds the old bytes, although the caller was told that the new ones were stored. The file is intact either way, so atomicity holds, but durability does not.

New folders make this worse. Take the path /data/a/b/state.json where only /data exists. The present code has mkpath() create a and b, fills the temporary file, commits it and returns success. If the power fails shortly afterwards, the entry for a in /data may never have reached the disk, and then the synced bytes cannot be reached by any path. With an existing target the loss is one version, but here it is the whole file.

The second weakness is in the sync of the bytes. As far as I know, QSaveFile::commit() tries to sync and then ignores the result, because some file systems do not support it. A real I/O error at that point would therefore go unnoticed, and the rename would put doubtful bytes over good ones. So I call fsync() on file.handle() myself before commit(), while the target still has its old content and cancelWriting() can still abandon the new one. The file is opened with QIODevice::Unbuffered, so by then the bytes have already been passed to the system and no Qt buffer has to be flushed first.

With an fsync() that fails with EIO, the present lines probably return success for /data/a/b/state.json. The new lines return a failure whose description reads "Could not write /data/a/b/state.json: the bytes could not be synced to disk (Input/output error)", given the usual Linux wording of that errno. Not every errno deserves this. EINVAL and ENOTSUP mean that the file system offers no sync for the object, and such a write works today, so syncToDisk() treats both as done. It repeats the call on EINTR, and it returns the errno as a value, so that cancelWriting() cannot overwrite it before the message is built.

For the directories I need to know which ones gain an entry. After mkpath() nothing tells a new folder from an old one, so foldersGainingEntry() runs before it. It walks up from the target's folder while the folder does not exist and collects each parent. For the example it starts at /data/a/b and returns /data/a and /data; it stops there because /data exists. If the target's folder is already present, the list is empty and the walk costs a single existence check. The comparison of parent and child ends the loop at the root.

The folder that holds the renamed file is handled separately, through canonicalPath() on a fresh QFileInfo after the commit. The simpler choice would be info.absolutePath(), but it is wrong when the path is a symbolic link to a file elsewhere. QSaveFile probably writes through such a link, and then the rename happens in the folder of the link's target. Resolving the path after the commit finds the folder where the new file really is, whichever way Qt treats the link. In the example this gives /data/a/b, so three folders are synced in total.

What to do when a folder cannot be synced is the least obvious decision. The contract says that a failed write leaves the old file untouched, and by the time the folder is synced the new content is already in place. Returning a failure there would make a false statement to the caller. A folder can also permit writing but not reading, so that open() with O_RDONLY fails although the write itself is fine. For these reasons syncFolder() returns void and does its best, while the sync of the bytes, which comes before the rename, can fail the write.

I considered dropping QSaveFile and sharing one routine with writeDeferred(), with an optional fsync(). The two paths choose the permissions of a new file differently, and probably treat links differently too, so merging them would change results that have nothing to do with durability. Keeping QSaveFile and adding the missing syncs around it is the smaller risk. The second sync inside commit() should cost little, because the bytes are already on disk by then.

Deferred writes must not pay for any of this, since that mode is meant for files rewritten often on the main thread. The list of parents is built only when flush is Flush::ToDisk, and the other syncs sit on the QSaveFile path, after writeDeferred() would have returned. I extend the comment on writeDeferred() so that it says the folder is not synced either. A write to disk does become somewhat slower, by one folder sync in the usual case and by one more for each folder it creates.

The new calls need fcntl.h for open() and unistd.h for fsync() and close(). The code already relies on ::rename() replacing an existing file, which is POSIX behaviour, so this adds no new kind of platform dependency. I open directories with O_DIRECTORY and O_CLOEXEC, so that the descriptor refers to a folder and does not leak into a child process.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A write to disk into a folder several levels deep that does not exist yet should succeed, hold the exact bytes and leave no temporary file beside the target. A write through a link to a file in another folder should succeed and be readable through the link. A failing fsync() needs a replaced system call, because the injected failure returns before anything is opened; such a test should check that the old content survives and that "reason" contains the system's words. A system call trace of a deferred write should show no fsync() at all.

@@ -2,13 +2,15 @@
  * Replaces a file's whole content in one step, so that a reader finds either the old bytes or the
  * new ones. write() first rules out targets that cannot be written, then goes through QSaveFile
  * or, for a deferred flush, through writeDeferred(). Both fill a temporary file and rename it over
- * the target, and failures come back as an error with the path and the reason.
+ * the target, and failures come back as an error with the path and the reason. Unless the flush is
+ * deferred, the bytes are synced before the rename, and the folders it changes after it.
  */
 #include "platform/AtomicFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/FileLocations.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vtt::AtomicFile {
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// The same without an fsync: a temporary file beside the target, renamed
-// over it.
+// The write without any fsync, neither of the bytes nor of the folder: a
+// temporary file beside the target, renamed over it.
 Result<void> writeDeferred(const QString &path, const QByteArray &bytes, Access access)
 {
     // Beside the target because rename() works only within one file system. An early return below
@@ -61,6 +66,45 @@
     return Result<void>::success();
 }
 
+// Waits until what was written to fd is on disk. Returns 0 or the errno of the failure. A file
+// system without a sync for this kind of file answers EINVAL or ENOTSUP, which is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on disk: a rename or a new folder lasts only once the folder that
+// holds it is synced. Does its best, as a folder may be writable and still not open for reading.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folders in which mkpath(folder) will make an entry: the parent of each missing folder, up to
+// the first one that exists. Empty when the folder is there already.
+QStringList foldersGainingEntry(const QString &folder)
+{
+    QStringList parents;
+    QString child = folder;
+    while (!QFileInfo::exists(child)) {
+        const QString parent = QFileInfo(child).absolutePath();
+        if (parent == child) // the root
+            break;
+        parents.append(parent);
+        child = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 Result<void> write(const QString &path, const QByteArray &bytes, Access access, Flush flush)
@@ -69,6 +113,9 @@
     if (const int injected = FileLocations::injectedWriteFailure(path))
         return Result<void>::failure(failure(path, QString::fromLocal8Bit(std::strerror(injected))));
     const QFileInfo info(path);
+    // Listed before mkpath(), because afterwards nothing tells which folders are new.
+    const QStringList parents =
+        flush == Flush::ToDisk ? foldersGainingEntry(info.absolutePath()) : QStringList();
     if (!QDir().mkpath(info.absolutePath()))
         return Result<void>::failure(failure(path, QStringLiteral("cannot create its folder")));
     if (info.isDir())
@@ -94,10 +141,21 @@
         file.cancelWriting();
         return Result<void>::failure(failure(path, why));
     }
-    // Until here the target still has its old content; commit() syncs the new bytes to disk and
-    // renames.
+    // Synced here because commit() does not report a failed sync: bytes that may not be on disk
+    // must not replace the old ones.
+    if (const int error = syncToDisk(file.handle())) {
+        file.cancelWriting();
+        return Result<void>::failure(failure(path, QStringLiteral("the bytes could not be synced to disk (%1)")
+                                                       .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    }
+    // Until here the target still has its old content; commit() renames the new file over it.
     if (!file.commit())
         return Result<void>::failure(failure(path, file.errorString()));
+    // The new content is in place now, so a folder that cannot be synced is no failed write. The
+    // path is resolved again because the target of a link may be in another folder.
+    syncFolder(QFileInfo(path).canonicalPath());
+    for (const QString &parent : parents)
+        syncFolder(parent);
     return Result<void>::success();
 }
 
